The naked-subset, hidden-pair and box-line tests in the unit rule tests mostly compare the number of removals with a total and then look at a cell or two. A rule that removes the right number of candidates from the wrong cells, or takes out the wrong value, can therefore still pass. These tests should fail unless exactly the intended candidates disappear and every other cell of the grid keeps its own, including where a rule is switched off or finds nothing. A failure should say which cell is wrong. All existing checks must stay.

The tests for naked subsets, hidden pairs and box-line removals share one habit. They call a rule, compare its return value with a total, and then sample a few cells. The comments next to those calls claim much more, for example that 3 leaves the other eight cells of column 5, or that 4 leaves row 1 and column 1 outside the box. Those claims are mostly not verified, and that is the defect I want to fix.

The naked single in column 5 shows it well. Cell (4,5) holds {3} and the other cells hold {2,3,8}. The test expects 8 from pokeDisjointSubsets, {2,8} in (0,5), and 8 in neSubsets[0]. Suppose the rule wrongly took 2 instead of 3 out of (8,5). The return value would still be 8, (0,5) would still be {2,8}, and the counter would still be 8. The test passes although (8,5) is left with {3,8}.

The box-line test that starts from one cell has the same weakness. It expects 12 removals and then checks that (1,8) and (8,1) have lost 4 while (2,8) has kept it. Ten of the twelve removals are covered only by the total, so a removal that lands in a wrong row or column goes unnoticed as long as the sum comes out right. The rectangular case expects 7 removals and looks at (1,0), (5,4) and (0,0).

The calls that should do nothing are checked almost entirely by their return value. A switched-off rule that returned 0 but still cleared a candidate would get past most of these checks. The first half of the triplet test, where no cell holds the whole union, relies on the 0 from pokeDisjointSubsets and on nothing else.

The cause is that the expected outcome exists only in comments and in a sum. I want each test to state the outcome as data: the grid as it stands before the rule runs, minus the candidates that the rule must remove. Comparing the whole grid with that expectation then covers both directions, namely removals that are missing and removals that should not have happened.

I put this into a small helper class, ExpectedGrid, placed before the fixture. Its constructor records the candidates of every cell through candidatesOf, so the values are the same one-based numbers that the literal lists already use. Its drop function takes values out of the recorded expectation, and its check function compares every cell of the live grid with what remains.

The obvious alternative is to add more EXPECT_FALSE and EXPECT_TRUE lines to each test. That would cover the cells somebody thinks of, and the unexpected cell is precisely the one that nobody thinks of. Comparing only the unit that was passed in would also fall short, because pokeGrabs gets a box number and removes candidates outside that box. So the whole grid is the right scope, and 81 small vectors cost next to nothing in a test.

The helper must not hide mistakes in the expectation itself. If a test asks it to drop a value that the cell does not hold, the expectation would silently be weaker than it looks. For that reason drop uses std::erase, which returns the number of erased elements, and expects exactly 1 for each value. A typo that names a value the cell does not hold therefore fails at once with the place named.

The helper should not be a member of UnitRules, because the rectangular box-line test builds its own Bench with 2 by 3 boxes and does not use the fixture. A free class that receives a const scells& serves both. It takes its loop bound from cellCount and its row and column from dim, so the smaller grid needs no special treatment. The hidden-pair test addresses its cells through unitCell, which yields a bigindex, so drop accepts either a bigindex or a row and a column.

Diagnostics need some care. An EXPECT inside a helper reports the helper's own line, and several tests compare the grid two or three times. I therefore give check a short text that says which moment is being checked, and the failure message combines it with the cell's row and column. In the faulty naked single described earlier, the message points to (8,5) and shows {3,8} against {2,8}.

With the rules behaving as the comments describe, the new expectations hold. In the naked pair test only (0,2) changes, from {1,4,6} to {6}, which matches the total of 2. The triplet takes 1, 2 and 3 out of rows 3 to 8 of column 0, which is six cells times three values and matches 18. The hidden pair in box 4 loses 2, 5 and 9 in one cell and 1 in the other, which matches 4. Each list of drops has exactly as many entries as the removal count already asserted beside it.

Cell (0,5) in the first box-line test deserves attention, since it is Sure with the value 9. It must not appear among the drops, because the expected count of 5 explicitly leaves it out. The expectation is taken after putSure, so whatever candidate bits that cell has at that point are simply required to stay as they are. The same reasoning covers the filled box 8, where I record the grid again once all nine cells are Sure.

The tests that flip switches need the expectation at several moments. In the switched-off test, a single ExpectedGrid can be checked after the disabled pair size and again after the call with Experimental off, and it only loses 1 and 4 from (0,2) once solving is turned on. The hidden-pair test restores (0,2) by hand, so it records a fresh expectation after that restoration. The second pokeGrabs(0) call is compared with the same expectation as the first, because it has nothing left to remove.

All present assertions stay, including the totals, the counters and the sampled cells, because the return value and the statistics are part of what these tests pin down. The new comparison reads candidate bits and does not look at countPossibilities, so the existing assertion on that field in the switched-off test is still needed. I rely on std::erase for vectors from C++20, which the project probably builds with already, given that its headers use std::span and defaulted comparison operators.

@@ -24,6 +24,45 @@
         if (cell.getPossibility(i)) elements.push_back(i + 1);
     return elements;
 }
+
+// The candidates a grid must hold after a rule has run: those it holds when this is built, less the
+// ones dropped here. check() compares every cell, so a removal from the wrong cell or of the wrong
+// value fails even when the total the rule returns is right.
+class ExpectedGrid {
+  public:
+    explicit ExpectedGrid(const scells& grid) : grid_(grid) {
+        for (int b = 0; b < grid_.cellCount(); ++b)
+            cells_.push_back(candidatesOf(grid_.getcellBigindex(b)));
+    }
+
+    // The rule must remove these one-based values from the cell. Each must be there to begin with,
+    // or the test expects a removal that cannot happen.
+    void drop(int bigindex, std::initializer_list<int> elements) {
+        std::vector<int>& left = cells_[static_cast<std::size_t>(bigindex)];
+        for (int e : elements)
+            EXPECT_EQ(std::erase(left, e), 1u)
+                << e << " is not a candidate of " << placeOf(bigindex);
+    }
+    void drop(int r, int c, std::initializer_list<int> elements) {
+        drop(grid_.makeBigIndex(r, c), elements);
+    }
+
+    // `when` names the moment in the failure message, as a test may check more than once.
+    void check(const std::string& when) const {
+        for (int b = 0; b < grid_.cellCount(); ++b)
+            EXPECT_EQ(candidatesOf(grid_.getcellBigindex(b)), cells_[static_cast<std::size_t>(b)])
+                << when << ": cell " << placeOf(b);
+    }
+
+  private:
+    std::string placeOf(int bigindex) const {
+        return "(" + std::to_string(bigindex / grid_.dim()) + "," +
+               std::to_string(bigindex % grid_.dim()) + ")";
+    }
+
+    const scells& grid_;
+    std::vector<std::vector<int>> cells_;  // by bigindex
+};
 
 class UnitRules : public ::testing::Test {
   protected:
@@ -57,39 +96,53 @@
 
 TEST_F(UnitRules, NakedPairClearsTheRestOfTheUnitAndIsCounted) {
     nakedPairRow();
+    ExpectedGrid expected(grid);
+    expected.drop(0, 2, {1, 4});
     // The pair {1,4} in (0,0) and (0,1) removes 1 and 4 from (0,2): two removals, credited to
     // neSubsets[1], the entry for size two.
     EXPECT_EQ(grid.pokeDisjointSubsets(0, kRow), 2);
     EXPECT_EQ(candidatesOf(at(0, 2)), std::vector<int>({6}));
     EXPECT_EQ(bench.wb->neSubsets[1], 2);
+    // The pair itself and the Sure cells are as before.
+    expected.check("after the naked pair");
 }
 
 TEST_F(UnitRules, SwitchedOffSubsetSizesAndSimpleEliminationDoNothing) {
     nakedPairRow();
+    ExpectedGrid expected(grid);
     bench.settings.subsets[1] = false;
     // Settings take effect only once readSubsetSwitches copies them into the workbench.
     bench.wb->readSubsetSwitches();
     EXPECT_EQ(grid.pokeDisjointSubsets(0, kRow), 0);
     EXPECT_EQ(at(0, 2).countPossibilities, 3);
+    expected.check("with size two switched off");
 
     bench.settings.subsets[1] = true;
     bench.wb->readSubsetSwitches();
     // With Experimental off, pokeUnitSubsets removes nothing unless solving is set.
     bench.pc().Experimental = false;
     EXPECT_EQ(grid.pokeUnitSubsets(0, kRow), 0);
+    expected.check("with Experimental off");
     bench.pc().solving = true;  // the solver always uses the switched-on rules
+    expected.drop(0, 2, {1, 4});
     EXPECT_EQ(grid.pokeUnitSubsets(0, kRow), 2);
+    expected.check("while solving");
 }
 
 TEST_F(UnitRules, NakedSingleRemovesItsValueFromTheUnit) {
     for (int r = 0; r < 9; ++r)
         setCandidates(at(r, 5), {2, 3, 8});
     setCandidates(at(4, 5), {3});
+    ExpectedGrid expected(grid);
+    for (int r = 0; r < 9; ++r)
+        if (r != 4) expected.drop(r, 5, {3});
     // (4,5) holds only 3, so 3 leaves the other eight cells of column 5: eight removals, credited
     // to size one.
     EXPECT_EQ(grid.pokeDisjointSubsets(5, kColumn), 8);
     EXPECT_EQ(candidatesOf(at(0, 5)), std::vector<int>({2, 8}));
     EXPECT_EQ(bench.wb->neSubsets[0], 8);
+    // (4,5) keeps its 3, and the other eight keep 2 and 8.
+    expected.check("after the naked single");
 }
 
 TEST_F(UnitRules, TripletNeedsACellHoldingTheWholeUnion) {
@@ -98,18 +151,25 @@
     setCandidates(at(0, 0), {1, 2});
     setCandidates(at(1, 0), {2, 3});
     setCandidates(at(2, 0), {1, 3});
+    ExpectedGrid untouched(grid);
     // The cells {1,2}, {2,3} and {1,3} together hold three values, but no cell holds the whole
     // union, so the rule finds nothing.
     EXPECT_EQ(grid.pokeDisjointSubsets(0, kColumn), 0);
+    untouched.check("without a cell holding the union");
 
     setCandidates(at(0, 0), {1, 2, 3});
     setCandidates(at(1, 0), {1, 2});
     setCandidates(at(2, 0), {2, 3});
+    ExpectedGrid expected(grid);
+    for (int r = 3; r < 9; ++r)
+        expected.drop(r, 0, {1, 2, 3});
     // With (0,0) holding {1,2,3} the triplet fires: 1, 2 and 3 leave the six other cells, 6 × 3 =
     // 18 removals, credited to neSubsets[2].
     EXPECT_EQ(grid.pokeDisjointSubsets(0, kColumn), 18);
     EXPECT_EQ(candidatesOf(at(5, 0)), std::vector<int>({4, 5}));
     EXPECT_EQ(bench.wb->neSubsets[2], 18);
+    // The three cells of the triplet keep what they hold.
+    expected.check("after the triplet");
 }
 
 TEST_F(UnitRules, HiddenPairStripsBothCells) {
@@ -119,11 +179,16 @@
     scell& b = grid.getcellBigindex(bench.wb->unitCell(7, 4, kBox));
     setCandidates(a, {2, 5, 7, 8, 9});
     setCandidates(b, {1, 7, 8});
+    ExpectedGrid expected(grid);
+    expected.drop(bench.wb->unitCell(1, 4, kBox), {2, 5, 9});
+    expected.drop(bench.wb->unitCell(7, 4, kBox), {1});
     // Only a and b hold 7 and 8 in box 4, so each drops its other candidates: 2, 5 and 9 from a
     // and 1 from b, four in all.
     EXPECT_EQ(grid.pokeHiddenPairs(4, kBox, 2), 4);
     EXPECT_EQ(candidatesOf(a), std::vector<int>({7, 8}));
     EXPECT_EQ(candidatesOf(b), std::vector<int>({7, 8}));
+    // The other seven cells of the box keep 1 to 6.
+    expected.check("after the hidden pair");
 }
 
 TEST_F(UnitRules, HiddenPairsFeedTheirCounterThroughTheUnitEntry) {
@@ -131,17 +196,23 @@
         setCandidates(at(0, c), {1, 2, 3, 4, 5, 6});
     setCandidates(at(0, 2), {1, 7, 8});
     setCandidates(at(0, 6), {3, 7, 8});
+    ExpectedGrid expected(grid);
+    expected.drop(0, 2, {1});
+    expected.drop(0, 6, {3});
     // Through pokeUnitSubsets the pair in (0,2) and (0,6) strips 1 and 3: two removals, credited
     // to neHPairs.
     EXPECT_EQ(grid.pokeUnitSubsets(0, kRow), 2);
     EXPECT_EQ(bench.wb->sBlock().neHPairs, 2);
+    expected.check("with hidden pairs on");
 
     bench.settings.hiddenPairs = false;
     bench.wb->readSubsetSwitches();
     // (0,2) is restored because the previous call stripped it; with hidden pairs switched off
     // nothing is removed.
     setCandidates(at(0, 2), {1, 7, 8});
+    ExpectedGrid untouched(grid);
     EXPECT_EQ(grid.pokeUnitSubsets(0, kRow), 0);
+    untouched.check("with hidden pairs off");
 }
 
 TEST_F(UnitRules, BoxLineRemovesAlongASingleRow) {
@@ -155,12 +226,18 @@
     setCandidates(at(0, 0), {2, 4});
     setCandidates(at(0, 2), {1, 4});
     at(0, 5).putSure(9);
+    ExpectedGrid expected(grid);
+    for (int c = 3; c < 9; ++c)
+        if (c != 5) expected.drop(0, c, {4});
     EXPECT_EQ(grid.pokeGrabs(0), 5);  // 4 leaves (0,3)..(0,8) apart from the Sure one
     for (int c = 3; c < 9; ++c)
         EXPECT_FALSE(at(0, c).getPossibility(3)) << c;
     EXPECT_TRUE(at(0, 0).getPossibility(3));
+    // Box 0 keeps its own 4s, and so do all the other rows.
+    expected.check("after the first call");
     // A second call finds nothing left to remove.
     EXPECT_EQ(grid.pokeGrabs(0), 0);
+    expected.check("after the second call");
 }
 
 TEST_F(UnitRules, BoxLineFromOneCellWorksBothWays) {
@@ -170,17 +247,25 @@
         for (int c = 0; c < 3; ++c)
             setCandidates(at(r, c), {1, 2});
     setCandidates(at(1, 1), {4});
+    ExpectedGrid expected(grid);
+    for (int k = 3; k < 9; ++k) {
+        expected.drop(1, k, {4});
+        expected.drop(k, 1, {4});
+    }
     // (1,1) is the only cell of box 0 holding 4, so 4 leaves row 1 and column 1 outside the box: 6
     // + 6 = 12 removals, while (2,8) keeps it.
     EXPECT_EQ(grid.pokeGrabs(0), 12);
     EXPECT_FALSE(at(1, 8).getPossibility(3));
     EXPECT_FALSE(at(8, 1).getPossibility(3));
     EXPECT_TRUE(at(2, 8).getPossibility(3));
+    expected.check("after box 0");
 
     // A full box removes nothing.
     for (int k = 0; k < 9; ++k)
         grid.getcellBigindex(bench.wb->unitCell(k, 8, kBox)).putSure(k + 1);
+    ExpectedGrid untouched(grid);
     EXPECT_EQ(grid.pokeGrabs(8), 0);
+    untouched.check("after the full box 8");
 }
 
 TEST(BoxLine, RectangularBoxesScanTheirOwnRowsAndColumns) {
@@ -193,6 +278,11 @@
         for (int c = 3; c < 6; ++c)
             setCandidates(grid.getCell(r, c), {5});
     setCandidates(grid.getCell(1, 4), {5, 6});
+    ExpectedGrid expected(grid);
+    for (int c = 0; c < 3; ++c)
+        expected.drop(1, c, {6});
+    for (int r = 2; r < 6; ++r)
+        expected.drop(r, 4, {6});
     // 6 sits only at (1,4) in box 1, so it leaves row 1 at columns 0 to 2 (3 cells) and column 4
     // at rows 2 to 5 (4 cells).
     EXPECT_EQ(grid.pokeGrabs(1), 3 + 4);
@@ -200,6 +290,7 @@
     EXPECT_FALSE(grid.getCell(5, 4).getPossibility(5));
     // (0,0) lies on neither line, so it keeps 6.
     EXPECT_TRUE(grid.getCell(0, 0).getPossibility(5));
+    expected.check("after box 1");
 }
 
 }  // namespace
